Runs of the relogin worker in this test file are not cleanly separated from one another. If an enabled run in the tuning cases misses its deadline, the plug-in can be unloaded while its worker is still running, so one failed check may take down the whole test program. The host's record of calls and the test's own record of arrival times are also not emptied together, so the timing checks could read the wrong call's time. Finally, the null list reply is only waited for, without checking that no account was offered a login. Runs should start with empty records and be stopped before unloading, and the null reply should be checked like the broken lists.

The serious problem is in Run. It loads the plug-in, asserts that enable_() returns 1, asserts that AwaitCalls sees passes + 1 list requests, and only then calls disable_(). A GoogleTest ASSERT leaves the function it stands in, so a failure in either of the last two checks skips disable_() and returns with the worker possibly still alive. The caller is not stopped by that, because the assertion only ends Run.

UnloadAndForget makes this worse. It resets module_, which frees the library, and sets disable_ to nullptr, without ever calling disable_. After a failed Run, the worker's code is unmapped while its thread may be executing it. With the pointer cleared, later teardown probably has no way to stop the thread either. What should be one failed expectation can then become a crash that hides the remaining results.

Take Run(3) with a host that never gets its fourth list request. AwaitCalls gives up after 60000 + 2000 * 3 = 66000 ms and returns false. Under the present lines ASSERT_TRUE returns at that point, disable_() is skipped, and a following UnloadAndForget frees the module under the worker. Under the new lines the result goes into a local bool, disable_() runs, and only then does ASSERT_TRUE fail. The failure is still reported, but the worker has been stopped.

I want the stop in both places. In Run it means that whatever a test reads afterwards is a settled record, even after a failure. In UnloadAndForget it sits next to the operation that actually needs it, so the helper is safe whoever calls it. After a successful run this means a second disable_() on a worker that has already stopped. The fixture probably does the same at teardown after tests that disable the worker themselves, so I treat that as supported use of the export. The alternative is to wrap the calls of Run in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and still leaves the unload helper unsafe.

The second weakness is the pair of call records. SimulatedHost keeps its own list of calls, and the observer keeps names_ and ticks_ beside it. LoadAndInit ends with host_.ClearCalls(), which empties only the host's list. Any host call made during Init_Vora would stay in names_ and ticks_, and from then on the same index would mean different calls in the two records.

Suppose init made a single host call. The host's record would then have the start log line at index 0, while ticks_ would have the init call at index 0 and the log line's arrival at index 1. The time looked up for any call would be that of the call before it. With the records cleared together, both start empty and index 0 is the log line in each. The plug-in probably makes no such call today, so this is latent, but a lower bound on a wait is a poor way to find it out.

So a small ForgetCalls clears the host's list, then takes mutex_ and clears names_ and ticks_. LoadAndInit calls it after init, and UnloadAndForget calls it after the module is gone. The two locks are taken one after the other and not nested, because the observer may call into the host while it holds mutex_. In the pass test I also assert that ticks and calls have the same size before the timing is examined. The host calls the observer once for each recorded call, so the sizes agree once the worker has stopped, and a future mismatch fails at that line.

The third gap is in ABrokenOrEmptyListOnlyWaits. Each text in lists gets a full run: wait for three list requests, disable, and check that every recorded call is kLog or kAccounts. The null reply comes after the loop with a load, an enable and a wait, and nothing looks at the calls. If a null list led the worker to ask about an account, for example with a kMay call, the test would pass under the present lines. Under the new lines that call fails the same EXPECT_TRUE as it would for a broken list, with "a null reply" in the message.

Putting the null reply through the same loop is simpler than copying the check after it. The loop then runs over pairs of a name and a ScriptedReply, with the texts first and the null reply last, so the order stays as it is. The expectation is safe because the plug-in's convention is that a null pointer from the host counts as the empty text, and the empty text is already the first entry in lists.

That loop also ends with its own copy of the unload and clearing steps, which is the reason to move UnloadAndForget from TunedWorker up to ReloginWorker. TunedWorker derives from it, so its tests keep calling the helper by the same name. What the suite should pin down is therefore a matching record size in the pass test and a checked null reply; the failure path in Run needs no case of its own, since it only matters once another check has already failed.

@@ -78,7 +78,24 @@
     disable_ = Export<void(__stdcall*)()>("_禁用");
     ASSERT_TRUE(init && enable_ && disable_);
     init(hostsim::SimulatedHost::TableCallbackAddress());
+    ForgetCalls();
+  }
+  // Empties both records of the calls, the host's and the observer's: the same
+  // index means the same call in each.
+  void ForgetCalls() {
     host_.ClearCalls();
+    std::lock_guard lock(mutex_);
+    names_.clear();
+    ticks_.clear();
+  }
+  // Stops the worker (a failed check may have left it running), unloads the
+  // plug-in and forgets the calls seen, for another run.
+  void UnloadAndForget() {
+    if (disable_) disable_();
+    enable_ = nullptr;
+    disable_ = nullptr;
+    module_.Reset();
+    ForgetCalls();
   }
   template <typename F>
   F Export(const char* name) {
@@ -159,6 +176,7 @@
     std::lock_guard lock(mutex_);
     ticks = ticks_;
   }
+  ASSERT_EQ(ticks.size(), calls.size());  // the same index is the same call
   // 100 ms after every account: between asking for 10002 (second in the list)
   // and for 3000000000 (eighth) lie six pauses; a pass, nine.
   auto tick_of = [&](size_t pass, int64_t account) {
@@ -199,25 +217,20 @@
 TEST_F(ReloginWorker, ABrokenOrEmptyListOnlyWaits) {
   WriteSettings("[延迟配置]\r\n启动延迟=0\r\n每次延迟=0\r\n");
   const char* const lists[] = {"", "not json", "[1,2]", "null", "{\"1\":"};
-  for (const char* list : lists) {
-    host_.SetReply(kAccounts, ScriptedReply::Text(HexOf(list)));
+  std::vector<std::pair<std::string, ScriptedReply>> replies;
+  for (const char* list : lists) replies.emplace_back(list, ScriptedReply::Text(HexOf(list)));
+  replies.emplace_back("a null reply", ScriptedReply::Null());
+  for (const auto& [name, reply] : replies) {
+    host_.SetReply(kAccounts, reply);
     ASSERT_NO_FATAL_FAILURE(LoadAndInit());
     ASSERT_EQ(enable_(), 1);
-    ASSERT_TRUE(AwaitCalls(kAccounts, 3, 20000)) << list;
+    ASSERT_TRUE(AwaitCalls(kAccounts, 3, 20000)) << name;
     disable_();
     for (const HostCall& call : host_.Calls()) {
-      EXPECT_TRUE(call.name == kLog || call.name == kAccounts) << list << ": " << call.name;
-    }
-    module_.Reset();
-    disable_ = nullptr;
-    std::lock_guard lock(mutex_);
-    names_.clear();
-    ticks_.clear();
-  }
-  host_.SetReply(kAccounts, ScriptedReply::Null());  // a null reply
-  ASSERT_NO_FATAL_FAILURE(LoadAndInit());
-  ASSERT_EQ(enable_(), 1);
-  ASSERT_TRUE(AwaitCalls(kAccounts, 3, 20000));
+      EXPECT_TRUE(call.name == kLog || call.name == kAccounts) << name << ": " << call.name;
+    }
+    UnloadAndForget();
+  }
 }
 
 // ---- with [重登配置] ----------------------------------------------------------
@@ -235,12 +248,15 @@
   void SetList(const std::string& list) { host_.SetReply(kAccounts, ScriptedReply::Text(HexOf(list))); }
 
   // Enables, lets `passes` list requests happen (and the pass after the last
-  // run), disables.
+  // run), disables. The worker is stopped before a failed check returns.
   void Run(size_t passes) {
     ASSERT_NO_FATAL_FAILURE(LoadAndInit());
-    ASSERT_EQ(enable_(), 1);
-    ASSERT_TRUE(AwaitCalls(kAccounts, passes + 1, 60000 + 2000 * static_cast<DWORD>(passes)));
+    const int32_t enabled = enable_();
+    const bool seen =
+        enabled == 1 && AwaitCalls(kAccounts, passes + 1, 60000 + 2000 * static_cast<DWORD>(passes));
     disable_();
+    ASSERT_EQ(enabled, 1);
+    ASSERT_TRUE(seen) << "fewer than " << passes + 1 << " list requests";
   }
 
   // The accounts asked "may it log in again?", pass by pass.
@@ -269,14 +285,6 @@
     return ticks;
   }
   static std::vector<int64_t> Ids(std::initializer_list<int64_t> ids) { return ids; }
-  // Unloads the plug-in and forgets the calls seen, for another run.
-  void UnloadAndForget() {
-    module_.Reset();
-    disable_ = nullptr;
-    std::lock_guard lock(mutex_);
-    names_.clear();
-    ticks_.clear();
-  }
 };
 
 TEST_F(TunedWorker, AnExtraTriggerTextIsOfferedAndTextsCloseToItAreNot) {
